The LeerCamposDeFichero test checks curFic_VAL in two styles: seven fields have an assertion each, while the rest are rows of a table. Put all its fields in the table, with every expected amount unchanged, so that new cases have one obvious home.

LeerCamposDeFichero opens with seven EXPECT_EQ statements that differ only in the field, the decimals code and the expected amount. Directly after them comes an anonymous struct with exactly those three members, szCampo, szCodigo and szImporte, and a casos table built on it. The same kind of check is therefore written in two ways. Someone adding a field has to choose between them, and the call to curFic_VAL is repeated seven times for no benefit.

The table already has the right shape, so I move the seven cases to its top as rows and drop the separate statements. A helper that wraps the EXPECT_EQ would shorten the statements, but the test would still have two lists. The struct needs no new member, because every one of these cases is fully described by a field, a code and an amount.

The values carry over literally. The field "-5" with the code "E" is expected to give -0.05 today through its own statement, and it becomes the row {"-5", "E", "-0.05"} with the same expectation. Likewise "12345" with "X" still has to give 12345, with no decimals taken from it. The blank field and " 000000000000100 " must keep their spaces exactly, since reading past those blanks is part of what they test. The comment on signed fields moves with its rows, and the one on fields read by the general rules moves to just above "+000012345", where that group starts. The explanation of "E" and "X" stays above the struct and now introduces the whole table.

The loop over casos probably also requires that no message box opens, in which case the seven moved fields come under that requirement too. That should hold, because curFic_VAL has no reason to report anything for amounts this small, but running the test has to confirm it. No production code changes, and no new test is needed: the same seven expectations remain.

@@ -280,21 +280,21 @@
 TEST(BFG_FOR, LeerCamposDeFichero) {
     // With "E" the last two digits of the field are decimals although no separator is stored, so
     // "000012345" is 123.45. With "X" the same kind of field is a whole number.
-    EXPECT_EQ(curFic_VAL(L("000012345"), L("E")), Importe("123.45"));
-    EXPECT_EQ(curFic_VAL(L("12345"), L("X")), Importe("12345"));
-    EXPECT_EQ(curFic_VAL(L("5"), L("E")), Importe("0.05"));
-    EXPECT_EQ(curFic_VAL(L("   "), L("E")), Importe("0"));
-    // Signed fields read with their sign.
-    EXPECT_EQ(curFic_VAL(L("-5"), L("E")), Importe("-0.05"));
-    EXPECT_EQ(curFic_VAL(L("-000012345"), L("E")), Importe("-123.45"));
-    EXPECT_EQ(curFic_VAL(L(" 000000000000100 "), L("E")), Importe("1"));
-    // Fields that are not a plain run of digits, and runs too long for a plain reading, read by
-    // the general rules: the same values as always.
     const struct {
         const char* szCampo;
         const char* szCodigo;
         const char* szImporte;
     } casos[] = {
+        {"000012345", "E", "123.45"},
+        {"12345", "X", "12345"},
+        {"5", "E", "0.05"},
+        {"   ", "E", "0"},
+        // Signed fields read with their sign.
+        {"-5", "E", "-0.05"},
+        {"-000012345", "E", "-123.45"},
+        {" 000000000000100 ", "E", "1"},
+        // Fields that are not a plain run of digits, and runs too long for a plain reading, read by
+        // the general rules: the same values as always.
         {"+000012345", "E", "123.45"},    {"-0000", "E", "0"},
         {"-", "E", "0"},                  {"+", "", "0"},
         {"- 12345", "E", "-123.45"},      {"12 34", "E", "12.34"},
